The main window opens at its configured size on every start. An operator who enlarges or maximizes it has to do so again the next day, although the page's own settings already survive a restart.

The window should reopen at the size the user last gave it, and maximized if it was left maximized. This should also hold when the session ends with the program still open. A remembered size must fit the primary screen and respect the minimum size. Without a usable remembered size, the configured size applies as today. The automated test build must keep opening at the configured size.

The constructor passes `settings_.width` and `settings_.height` straight to `gtk_window_set_default_size`, and those values are compiled in as 1280 by 820. Nothing reads back what the user did with the window in an earlier run. `onWindowDestroyed` disconnects its handlers and clears the pointers, and the destructor also only disconnects. The size is therefore lost at every exit, while the comment beside the data folder says that the connection settings and the signed-in operator survive restarts.

I want the same durability for the window, so the natural home is the per-user data folder that the constructor already computes as `dataDir`. A small key file there is enough, because GLib reads and writes that format itself and `g_key_file_save_to_file` replaces the file as a whole. Putting the size into the page's local storage is the wrong direction. The host needs the size before any page loads, and the bridge deliberately refuses to let the page resize its window.

What has to be remembered is a width, a height and a maximized flag. I leave the position out on purpose. The window is centred on every start, and under Wayland a program is not told where its window is, so a stored position would work on some desktops and silently do nothing on others.

The size of a maximized window must not replace the size the user chose. If it did, unmaximizing after a restart would leave a window as big as the screen. The size handler therefore asks `gdk_window_get_state` first and ignores any size that arrives while the window is maximized, full-screen or tiled. I read the state from the GDK window rather than from my own flag, because the GDK value is the most current one when an allocation arrives. The flag itself comes from `window-state-event`, whose handler returns FALSE so that GTK's own handling still runs.

Timing matters for the flag as well. By the time `destroy` is emitted, GTK has already unrealized the window, so its state can no longer be queried there. The record has to be kept current while the window lives, and the exit path only writes what is already recorded. A window that is being taken down also reports the withdrawn state, and the handler skips those events so that they cannot disturb the flag.

The class declaration stays as it is, so the record cannot be a new member of `MainWindow`. I attach it to the GTK window with `g_object_set_data_full`, which also settles its lifetime. The signal handlers and the save timer use the record, and it is freed with the window that emits those signals. The existing calls to `g_signal_handlers_disconnect_by_data` match on the `MainWindow` pointer, so they leave the new handlers alone. That is safe because those handlers never touch `MainWindow`.

Writing only at `destroy` would miss a session that ends while the program is open, since a killed process never destroys its window. I therefore also save one second after the last change of size or state. Each new change restarts the timer, so dragging an edge leads to one write after the drag rather than one per frame. `onWindowDestroyed` then writes whatever is still waiting for the timer. The destructor does the same when `window_` is still set, which covers a program that ends without destroying the window. The two exits cannot both write, because `onWindowDestroyed` sets `window_` to null.

The file is written only when the recorded placement differs from the one last saved or opened with. A user who never touches the window gets no file, so a later change of the configured size still reaches that user. It also protects a size that had to be reduced for a small screen. Opening on that screen does not by itself overwrite the larger size, which is still there when the large screen comes back.

Take a window that the user drags to 1500 by 940 and closes. With the present lines the next start asks for 1280 by 820 again. With the new lines the file holds width 1500, height 940 and maximized false, and on a primary screen with a work area of 1920 by 1040 the next start asks for 1500 by 940. If the user maximizes the window before closing, the same width and height are stored with maximized true. The window then opens maximized and returns to 1500 by 940 when it is unmaximized.

A second example is a remembered 1600 by 1000 on a machine whose primary work area is 1366 by 728. The minimum is 1024 by 650, so the width is limited to 1366 and the height to 728. This limit matters more here than in most programs, because the page draws the visible title bar, and a window taller than the screen could put it out of reach. If the work area is smaller than the minimum, the minimum wins, which matches the size request already set on the web view. I measure against the primary monitor, or the first one where the display names no primary. This can shrink a size that was chosen on a larger second screen, and I accept that because the program does not know where the window will appear.

A damaged or hand-edited file must never stop the program. A missing file is simply the first start and is not worth a message. Any other read failure gives a `g_warning` and the configured size. A width or height that is missing, not a number, zero or negative makes the whole entry unusable, so the window opens at the configured size and not maximized. On the writing side, a failure is also only a warning. The record counts as saved even then, so a read-only folder gives one warning per change rather than one for every allocation.

The automated build needs separate treatment. A WebDriver test that depends on the layout should not see a size left behind by an earlier run, so with `automation` set the constructor neither loads a placement nor attaches a record. Both exit paths look the record up on the window and do nothing when there is none, so they need no knowledge of the flag.

A window that starts out maximized is a new situation for the page. Its title bar probably asks the host for the window's state when it loads, since the bridge offers operations for reading it. I still have to check that the maximize button shows the right symbol on such a start. Nothing in the bridge needs to change for that.

Tests should point the user data folder at a temporary directory before GLib first reads it. The cases to pin down are a first start at 1280 by 820 that leaves no file, a resized window that reopens at its new size, and a maximized window that keeps its earlier normal size. Further cases are an oversized entry cut down to the work area, an entry with height 0 that falls back to the configured size, and an automated start that ignores an existing file. The delayed save deserves its own case: resize, let the main loop run for over a second, and read the file while the window is still open.

@@ -1,5 +1,7 @@
 #include "gtk/main_window.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/bridge_scripts.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kPrivateOrigin = "kawira://localhost";
+
+// The key file in the data folder that keeps the window's size between runs.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+// Names the PlacementRecord attached to the GTK window.
+constexpr const char* kPlacementKey = "kawira-placement";
 
 bool isPrivateOrigin(std::string_view uri) {
     if (!uri.starts_with(kPrivateOrigin)) return false;
@@ -22,6 +30,138 @@
     ".kawira-empty-titlebar, .kawira-empty-titlebar.titlebar {"
     " min-height: 0; padding: 0; margin: 0; border: none; background: none; box-shadow: none; }";
 
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GFreeWith<g_key_file_unref>>;
+
+// How the user left the window. No position: the window always opens centred,
+// and Wayland does not tell a program where its window is.
+struct WindowPlacement {
+    int width;
+    int height;  // with width: the size when not maximized
+    bool maximized;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// Follows the placement of one window; owned by that window.
+struct PlacementRecord {
+    std::string path;
+    WindowPlacement saved;  // as opened or last written
+    WindowPlacement current;
+    guint timer = 0;  // the pending save, 0 when there is none
+};
+
+// In these states the system chose the size, not the user.
+constexpr int kSystemSizedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                   GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                   GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+int fitLength(int remembered, int minimum, int available) {
+    return std::clamp(remembered, minimum, std::max(minimum, available));
+}
+
+// What the last run left, fitted to the primary screen; the configured size
+// when there is nothing usable.
+WindowPlacement loadPlacement(const char* path, const WindowSettings& settings) {
+    const WindowPlacement configured{settings.width, settings.height, false};
+    const GKeyFilePtr file(g_key_file_new());
+    GError* reported = nullptr;
+    if (!g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, &reported)) {
+        const GErrorPtr error(reported);
+        // No file yet is a first start, not a fault.
+        if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            g_warning("cannot read %s: %s", path, error->message);
+        }
+        return configured;
+    }
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+    if (width <= 0 || height <= 0) return configured;
+
+    GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Wayland names no primary monitor.
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    return {fitLength(width, settings.minWidth, area.width), fitLength(height, settings.minHeight, area.height),
+            g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE};
+}
+
+// Writes the placement if it changed since it was opened or last written.
+void savePlacement(PlacementRecord& record) {
+    if (record.timer != 0) {
+        g_source_remove(record.timer);
+        record.timer = 0;
+    }
+    if (record.current == record.saved) return;
+    // Also when writing fails: one warning per change is enough.
+    record.saved = record.current;
+
+    const GKeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kPlacementGroup, "width", record.current.width);
+    g_key_file_set_integer(file.get(), kPlacementGroup, "height", record.current.height);
+    g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", record.current.maximized ? TRUE : FALSE);
+    const GCharPtr folder(g_path_get_dirname(record.path.c_str()));
+    g_mkdir_with_parents(folder.get(), 0700);
+    GError* reported = nullptr;
+    if (!g_key_file_save_to_file(file.get(), record.path.c_str(), &reported)) {
+        const GErrorPtr error(reported);
+        g_warning("cannot write %s: %s", record.path.c_str(), error->message);
+    }
+}
+
+// For the end of the window; does nothing for a window that is not tracked.
+void savePlacementOf(GtkWidget* window) {
+    auto* record = static_cast<PlacementRecord*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+    if (record != nullptr) savePlacement(*record);
+}
+
+gboolean onPlacementSettled(gpointer data) {
+    auto* record = static_cast<PlacementRecord*>(data);
+    record->timer = 0;  // this timer ends with the return below
+    savePlacement(*record);
+    return G_SOURCE_REMOVE;
+}
+
+// Saves once the window has been left alone for a second, so the placement
+// also survives a session that ends without closing the window.
+void savePlacementSoon(PlacementRecord& record) {
+    if (record.current == record.saved) return;
+    if (record.timer != 0) g_source_remove(record.timer);
+    record.timer = g_timeout_add_seconds(1, &onPlacementSettled, &record);
+}
+
+void onPlacementSize(GtkWidget* window, GtkAllocation*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface == nullptr || (gdk_window_get_state(surface) & kSystemSizedStates) != 0) return;
+    auto* record = static_cast<PlacementRecord*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &record->current.width, &record->current.height);
+    savePlacementSoon(*record);
+}
+
+gboolean onPlacementState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A window being taken down is withdrawn; that says nothing about the user's choice.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    auto* record = static_cast<PlacementRecord*>(data);
+    record->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    savePlacementSoon(*record);
+    return FALSE;
+}
+
+void freePlacement(gpointer data) {
+    auto* record = static_cast<PlacementRecord*>(data);
+    if (record->timer != 0) g_source_remove(record->timer);
+    delete record;
+}
+
+void trackPlacement(GtkWidget* window, const char* path, const WindowPlacement& opened) {
+    auto* record = new PlacementRecord{path, opened, opened};
+    g_object_set_data_full(G_OBJECT(window), kPlacementKey, record, &freePlacement);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&onPlacementSize), record);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&onPlacementState), record);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, const AppConfig& config, const WebKitApi& webkit, bool automation)
@@ -29,6 +169,7 @@
     const std::string identifier(config.identifier);
     GCharPtr dataDir(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
     GCharPtr cacheDir(g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr));
+    GCharPtr placementPath(g_build_filename(dataDir.get(), kPlacementFile, nullptr));
     // Local storage lives in the data folder, so the connection settings and the
     // signed-in operator survive restarts.
     GObjectPtr<GObject> dataManager(
@@ -68,7 +209,11 @@
     window_ = gtk_application_window_new(app);
     const std::string title(settings_.title);
     gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), settings_.width, settings_.height);
+    // Automated tests get the configured size, whatever an earlier run left.
+    const WindowPlacement placement = automation ? WindowPlacement{settings_.width, settings_.height, false}
+                                                 : loadPlacement(placementPath.get(), settings_);
+    gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
+    if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
 
@@ -82,6 +227,7 @@
 
     gtk_container_add(GTK_CONTAINER(window_), webView_);
     g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::onWindowDestroyed), this);
+    if (!automation) trackPlacement(window_, placementPath.get(), placement);
     windowOperations_ = std::make_unique<GtkWindowOperations>(window_, webView_);
     bridge_ = std::make_unique<HostBridge>(std::string(settings_.label), *windowOperations_);
     const std::string entry(settings_.entryUri);
@@ -89,13 +235,16 @@
 }
 
 MainWindow::~MainWindow() {
+    // Still set when the program ends without destroying the window.
+    if (window_ != nullptr) savePlacementOf(window_);
     if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, this);
     if (webView_ != nullptr) g_signal_handlers_disconnect_by_data(webView_, this);
     if (context_) g_signal_handlers_disconnect_by_data(context_.get(), this);
     if (contentManager_) g_signal_handlers_disconnect_by_data(contentManager_.get(), this);
 }
 
-void MainWindow::onWindowDestroyed(GtkWidget*, gpointer self) {
+void MainWindow::onWindowDestroyed(GtkWidget* window, gpointer self) {
+    savePlacementOf(window);
     // The window takes the web view with it and ends the program; this object outlives both.
     auto* main = static_cast<MainWindow*>(self);
     g_signal_handlers_disconnect_by_data(main->webView_, main);
